When the command line is wrong, the error message often leaves the user guessing. `--help=ja` is answered with a complaint about `--pdf`. A missing survey file, an empty PDF name and too many files after `--pdf` get the same sentence, and only the first of several unknown options is named. Please make these messages, and the one for too many files to open, say what is missing or surplus and quote the names given. The existing rule sentences should stay recognisable. `--help` should also explain `--` and names with spaces, give examples, and list the exit codes line by line.

The messages for a wrong call are chosen in `LiesAufruf`, and the cause of the problem is how coarsely it distinguishes the cases. When `leser.parse` fails, the code asks one question: are there unknown option names? If there are none, it assumes that `--pdf` lacks its value. `QCommandLineParser` also refuses a value on an option that takes none, so that assumption is wrong for `--help` and `--version`.

`quellwart --help=ja` shows this. `help` is a known option, so `unknownOptionNames()` is empty and the user reads "--pdf braucht den Namen der PDF-Datei und die Datei der Bewertung", although `--pdf` was never typed. With the new `ParserFehler` the same call yields "--help (-h) und --version (-v) stehen ohne Wert", which is the actual mistake.

To tell the two refusals apart, I look at the last argument. The value of `--pdf` can only be missing when nothing follows the option, so a failed parse whose list ends in `--pdf` or `-pdf` is the missing name. Both spellings count because single-dash words are parsed as long options. `endsWith` on the list is also safe when the list is empty. Any other refusal without an unknown name is a value where none belongs.

The parser's own `errorText()` would be the obvious shortcut. I decide against it because that wording belongs to Qt, while the program's messages here are its own German sentences. The German translation of Qt's texts is set up by `RichteProgrammEin`, which needs a `QApplication`, so the text would probably come out in English on at least some paths. It would also say nothing about what `--pdf` expects.

The second coarse spot is the condition `dateien.size() != 1 || aufruf.pdf.empty()`. It merges three different mistakes into one sentence: an empty PDF name, no survey file, and more than one survey file. I move the distinction into `PdfAufrufFehler`, which returns an empty string when the call is complete. The branch then sets `Art::Fehler` exactly when there is something to report, so the same calls are accepted and refused as before.

The likeliest slip is probably `quellwart --pdf brunnen.quellwart`, where the output name is forgotten. The parser takes the survey as the value of `--pdf`, and no positional argument remains. Today the answer is just the general rule that `--pdf` needs a PDF name and exactly one survey file. The new message adds ": als PDF-Datei gilt „brunnen.quellwart“, die Datei der Bewertung fehlt". Quoting the name shows the user that the survey has been taken for the output file, which the bare rule cannot convey.

Too many files often means an unquoted space. For `quellwart Brunnen Nord.quellwart` the present text is "höchstens eine Datei kann geöffnet werden", which is puzzling to someone who believes they named one file. The new text continues with ", angegeben sind 2: „Brunnen“, „Nord.quellwart“" and a line saying that a file name with spaces belongs in quotation marks. The same mistake can happen after `--pdf`, so both branches use `ZuVieleDateien`.

Quoting names raises the question of length, since a shell wildcard can easily pass dozens of files. `Aufgezaehlt` therefore shows the first three names and then the number of the rest, so five files a to e end in "„c“ und 2 weitere". Unknown options go through the same function. I remove duplicates there first, because an option mistyped twice should not read as two different ones, and the plural appears only when at least two distinct names remain.

I keep the existing sentences as the beginning of the new messages instead of rewording them. Scripts or tests may search for "--pdf braucht" or "höchstens eine Datei", and a single unknown option should still read exactly "unbekannte Option „x“". The `--help=ja` case is the exception, because there the old sentence is simply untrue. The names are converted with `toStdString()`, as the unknown option name already is, so they are UTF-8 like the surrounding literals. The paths in `aufruf.pdf` and `aufruf.datei` keep their local encoding, since they are for opening files.

The help text needs to match what the messages now suggest. It does not mention `--`, although the parser honours it and it is the way to name a file that starts with a dash. It also has no example, so I add two that use a name with a space, one for the window and one for the report. The exit codes currently sit in one running sentence with semicolons. As a short table they are easier to look up from a script, and their meanings stay the same. The comment at the head of the file gets a sentence on how a wrong call ends.

I considered printing the usage lines with each error. That would push the specific message up the terminal and repeat what `--help` gives, so a precise first line seems more useful. I also leave the exit code alone: every refused call still ends up as `Art::Fehler`, and the help continues to promise 2 for a wrong call.

Tests should run the program and check standard error together with the exit code. Useful cases are `--help=ja`, which must not mention `--pdf`, then `--pdf` as the last argument, `--pdf= a.quellwart`, `--pdf a.quellwart` alone, and `--pdf` with two surveys. For the list, three and four files pin down the boundary at which "und 1 weitere" first appears. One unknown option and two different ones cover singular and plural. The `--help=ja` case takes the path with a window, so it needs a display or the offscreen platform to get as far as this message.

@@ -4,6 +4,8 @@
 //     quellwart [FILE.quellwart]              the program, with the saved survey opened
 //     quellwart --pdf OUT.pdf FILE.quellwart  the survey's results as PDF, without a window
 //     quellwart --help | --version
+//
+// A wrong call ends with exit code 2 and a message that says what is missing or too much.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -85,10 +87,19 @@
     "                             und ohne Anzeige\n"
     "  -h, --help                 zeigt diese Hilfe\n"
     "  -v, --version              zeigt die Version\n"
-    "\n"
-    "Rückgabewert: 0 bei Erfolg; 1, wenn die PDF-Datei nicht geschrieben werden kann oder\n"
-    "keine Anzeige gefunden wird; 2 bei einem falschen Aufruf, einer fehlerhaften Datei\n"
-    "oder einer noch offenen Frage.\n";
+    "  --                         beendet die Optionen; danach darf ein Dateiname auch\n"
+    "                             mit - beginnen\n"
+    "\n"
+    "Ein Dateiname mit Leerzeichen gehört in Anführungszeichen.\n"
+    "\n"
+    "Beispiele:\n"
+    "  quellwart \"Brunnen Nord.quellwart\"\n"
+    "  quellwart --pdf Ergebnis.pdf \"Brunnen Nord.quellwart\"\n"
+    "\n"
+    "Rückgabewert:\n"
+    "  0  Erfolg\n"
+    "  1  PDF-Datei kann nicht geschrieben werden oder keine Anzeige gefunden\n"
+    "  2  falscher Aufruf, fehlerhafte Datei oder noch offene Frage\n";
 
 // What the command line asks for.
 struct Aufruf {
@@ -101,6 +112,52 @@
     for (int i = 0; i < argc; ++i)
         argumente.append(QString::fromLocal8Bit(argv[i]));
     return argumente;
+}
+
+// The names in quotation marks for a message; of a long list, as a wildcard gives it, the
+// first three and how many more there are.
+std::string Aufgezaehlt(const QStringList& namen) {
+    const QStringList gezeigt = namen.mid(0, 3);
+    std::string text;
+    for (const QString& name : gezeigt) {
+        if (!text.empty())
+            text += ", ";
+        text += "„" + name.toStdString() + "“";
+    }
+    if (namen.size() > gezeigt.size())
+        text += " und " + std::to_string(namen.size() - gezeigt.size()) + " weitere";
+    return text;
+}
+
+// Continues a message when more than one file was given; often it is one name with spaces.
+std::string ZuVieleDateien(const QStringList& dateien) {
+    return ", angegeben sind " + std::to_string(dateien.size()) + ": " + Aufgezaehlt(dateien) +
+           "\n(ein Dateiname mit Leerzeichen gehört in Anführungszeichen)";
+}
+
+// Why the parser refused the arguments: an unknown option, --pdf at the end without its
+// value, or a value given to an option that takes none.
+std::string ParserFehler(const QCommandLineParser& leser, const QStringList& argumente) {
+    QStringList unbekannt = leser.unknownOptionNames();
+    unbekannt.removeDuplicates();
+    if (!unbekannt.isEmpty())
+        return (unbekannt.size() == 1 ? "unbekannte Option " : "unbekannte Optionen ") + Aufgezaehlt(unbekannt);
+    if (argumente.endsWith(QStringLiteral("--pdf")) || argumente.endsWith(QStringLiteral("-pdf")))
+        return "--pdf braucht den Namen der PDF-Datei und die Datei der Bewertung: "
+               "nach --pdf fehlt der Name der PDF-Datei";
+    return "--help (-h) und --version (-v) stehen ohne Wert";
+}
+
+// What is wrong with the names given for the report; empty when they are complete.
+std::string PdfAufrufFehler(const QString& pdf, const QStringList& dateien) {
+    const std::string regel = "--pdf braucht den Namen der PDF-Datei und genau eine Datei der Bewertung";
+    if (pdf.isEmpty())
+        return regel + ": der Name der PDF-Datei ist leer";
+    if (dateien.isEmpty())
+        return regel + ": als PDF-Datei gilt „" + pdf.toStdString() + "“, die Datei der Bewertung fehlt";
+    if (dateien.size() > 1)
+        return regel + ZuVieleDateien(dateien);
+    return {};
 }
 
 // Reads the program's own arguments (Qt's own options, such as -platform, have been taken
@@ -115,9 +172,7 @@
     Aufruf aufruf;
     if (!leser.parse(argumente)) {
         aufruf.art = Aufruf::Art::Fehler;
-        aufruf.fehler = leser.unknownOptionNames().isEmpty()
-                            ? "--pdf braucht den Namen der PDF-Datei und die Datei der Bewertung"
-                            : "unbekannte Option „" + leser.unknownOptionNames().constFirst().toStdString() + "“";
+        aufruf.fehler = ParserFehler(leser, argumente);
         return aufruf;
     }
     const QStringList dateien = leser.positionalArguments();
@@ -128,13 +183,12 @@
     } else if (leser.isSet(pdf)) {
         aufruf.art = Aufruf::Art::Pdf;
         aufruf.pdf = leser.value(pdf).toLocal8Bit().toStdString();
-        if (dateien.size() != 1 || aufruf.pdf.empty()) {
+        aufruf.fehler = PdfAufrufFehler(leser.value(pdf), dateien);
+        if (!aufruf.fehler.empty())
             aufruf.art = Aufruf::Art::Fehler;
-            aufruf.fehler = "--pdf braucht den Namen der PDF-Datei und genau eine Datei der Bewertung";
-        }
     } else if (dateien.size() > 1) {
         aufruf.art = Aufruf::Art::Fehler;
-        aufruf.fehler = "höchstens eine Datei kann geöffnet werden";
+        aufruf.fehler = "höchstens eine Datei kann geöffnet werden" + ZuVieleDateien(dateien);
     }
     if (!dateien.isEmpty())
         aufruf.datei = dateien.constFirst().toLocal8Bit().toStdString();
